The three pipe-read tests each repeat the same preparation. Every one creates and checks a pipe, two do the same for a cancel event, and two carry the same raw `WriteFile` call with its cast and counter, followed by closing the write end. Only one of them prints the system error when the pipe cannot be created. Please state this preparation once, so that each test shows just the read behaviour it is about, and so that a failed setup always reports its cause. Test names and the existing checks on reads must stay as they are.

The three tests differ in what they say about reads but hardly in how they begin. Each calls `create_output_pipe()` and asserts on the result, and the first two then do the same with `CancelEvent::create()`. The copies have already drifted apart. `ReadsDataThenEndOfStream` streams `pipe.error().text()` into its pipe assertion, while the other two assert on `pipe.has_value()` alone, and neither `cancel` assertion prints anything. If the system refuses a pipe in the second or third test, the failure only says that a boolean was false.

The second repetition is the write. Two tests declare `DWORD written`, cast `pipe->write_end.fd()` to `HANDLE`, pass a literal together with a hand-counted length, and then assign `OpenFile()` to `pipe->write_end`. The lengths 5 and 4 have to agree with "hello" and "last" by eye. The order of the write and the close also matters, but the comment that explains why stands in only one of the two tests.

A googletest fixture suits this better than free helper functions. The pipe and the event are needed for the whole of a test, and `SetUp` is a place where a fatal assertion really prevents the body from running. A free function that creates the pipe would still leave each caller with an `std::expected` to check, which is the very repetition I want to lose. If the fixture takes the name `PipeRead`, the suite name and the three test names stay the same. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I keep the two results as `std::expected` members, initialised directly from `create_output_pipe()` and `CancelEvent::create()`. `SetUp` asserts on both and prints `error().text()` for whichever failed. Calling the members `pipe` and `cancel`, without a trailing underscore, means that expressions such as `read_pipe(pipe->read_end.fd(), *cancel, buffer)` keep their present spelling. `OutputPipe` has plain member names too, so this does not look foreign here.

The write and the close belong in one helper, `write_and_close`, since both tests that write close the write end straight afterwards. It takes a `std::string_view`, so the length comes from the text. The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is important for `read_pipe`: if the write failed, the helper would return with the write end still open, and a test that carried on would wait on an empty pipe that has a live writer. With the wrapper, the test stops there, just as it does now when the inline assertion fails.

Take "hello" as an example. At present the test passes the literal and the number 5 to `WriteFile`, closes the write end and reads 5 bytes into room for 16. With the helper, `text.size()` is 5, so `WriteFile` gets the same bytes and the same count, and the read is unaffected. For "last", the size is 4. The later `read_pipe_now` still has 4 bytes to deliver, because the write and the close happen in the same order. That test must keep its empty read ahead of the write, since `WouldBlock` is only expected while the writer is open and nothing has been written.

The blocked-read test needs care over lifetimes. Its comment argues that the pipe and the event outlive the thread because they are declared before the future. Once they are members that reason is no longer accurate, although the guarantee holds. The future is still a local of the test body, its destructor waits for the thread, and the fixture is destroyed only after the body has finished. I reword the comment to say so. The `[&]` lambda then reaches the members through `this`, which that capture covers.

One small effect is that `ReadingWhatThePipeHoldsNeverWaits` now also gets a cancel event that it does not use, so it would fail if the event could not be created. I accept this. Creating one event is cheap, the other two tests would fail for the same reason, and a second fixture for a single member would bring back some of the clutter.

I leave the pairs of `has_value()` and count checks in the test bodies. They are what the tests are about, and a failure there should point at the read in question, not at a shared helper. No new case is needed, since the existing expectations already pin the behaviour down. The file should include `<expected>` and `<string_view>` itself, because it now names types from both.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <expected>
 #include <future>
+#include <string_view>
 
 #include "platform/pipe_read.h"
 #include "platform/process.h"
@@ -18,18 +20,33 @@
 
 using namespace std::chrono_literals;
 
+// A pipe with both ends open and a cancel event. A test whose pipe or event could not be created
+// fails in SetUp, before its body runs.
+class PipeRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
+        ASSERT_TRUE(cancel.has_value()) << cancel.error().text();
+    }
+
+    // Leaves `text` in the pipe with no writer behind it. The write end has to go before a read
+    // that expects the end of stream: with a writer still open, an empty pipe would block that
+    // read (or give WouldBlock) instead of ending it.
+    void write_and_close(std::string_view text) {
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(pipe->write_end.fd()), text.data(),
+                                static_cast<DWORD>(text.size()), &written, nullptr));
+        pipe->write_end = OpenFile();
+    }
+
+    std::expected<OutputPipe, SystemError> pipe = create_output_pipe();
+    std::expected<CancelEvent, SystemError> cancel = CancelEvent::create();
+};
+
 // A read returns what the pipe holds rather than waiting to fill the buffer: 5 bytes into room for
 // 16. End of stream is a success with a count of 0, not an error.
-TEST(PipeRead, ReadsDataThenEndOfStream) {
-    auto pipe = create_output_pipe();
-    ASSERT_TRUE(pipe.has_value()) << pipe.error().text();
-    auto cancel = CancelEvent::create();
-    ASSERT_TRUE(cancel.has_value());
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(pipe->write_end.fd()), "hello", 5, &written, nullptr));
-    // The write end has to go before the second read: with a writer still open, an empty pipe
-    // would block that read instead of ending it.
-    pipe->write_end = OpenFile();
+TEST_F(PipeRead, ReadsDataThenEndOfStream) {
+    ASSERT_NO_FATAL_FAILURE(write_and_close("hello"));
     std::array<std::byte, 16> buffer{};
     const auto got = read_pipe(pipe->read_end.fd(), *cancel, buffer);
     ASSERT_TRUE(got.has_value());
@@ -39,13 +56,9 @@
     EXPECT_EQ(*end, 0u);
 }
 
-TEST(PipeRead, RaisingTheCancelEventAbortsABlockedRead) {
-    auto pipe = create_output_pipe();
-    ASSERT_TRUE(pipe.has_value());
-    auto cancel = CancelEvent::create();
-    ASSERT_TRUE(cancel.has_value());
-    // The thread borrows the pipe and the event by reference. Both are declared before the future,
-    // whose destructor waits for the thread, so they outlive the read.
+TEST_F(PipeRead, RaisingTheCancelEventAbortsABlockedRead) {
+    // The thread borrows the fixture's pipe and event. The future is local to this body and its
+    // destructor waits for the thread, so both outlive the read.
     auto outcome = std::async(std::launch::async, [&] {
         std::array<std::byte, 16> buffer{};
         return read_pipe(pipe->read_end.fd(), *cancel, buffer);
@@ -61,18 +74,14 @@
     EXPECT_TRUE(cancel->is_raised());
 }
 
-TEST(PipeRead, ReadingWhatThePipeHoldsNeverWaits) {
-    auto pipe = create_output_pipe();
-    ASSERT_TRUE(pipe.has_value());
+TEST_F(PipeRead, ReadingWhatThePipeHoldsNeverWaits) {
     std::array<std::byte, 16> buffer{};
     const auto empty = read_pipe_now(pipe->read_end.fd(), buffer);  // the writer is still open
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().kind, ReadFailure::Kind::WouldBlock);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(pipe->write_end.fd()), "last", 4, &written, nullptr));
+    ASSERT_NO_FATAL_FAILURE(write_and_close("last"));
     // Bytes written before the close are still delivered: 4 first, then 0 for the end, where the
     // empty pipe with an open writer gave WouldBlock.
-    pipe->write_end = OpenFile();
     const auto held = read_pipe_now(pipe->read_end.fd(), buffer);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(*held, 4u);
